The text that ReportsFromChildren gives back about a child's end cannot always be trusted. If the work throws, the exception leaves the function inside the forked child, which then carries on as a second test runner. A SIGKILL from elsewhere goes unmentioned, a child that closes its pipe and hangs is waited for without limit, and one that has ended by the limit can still be called running. Report an exception with its message, report a foreign SIGKILL like other signals, hold every child to the limit, and say "still running" only of children that were.

The function judges a child's end from two sources that can disagree. One is the pipe: if child.output is still open after the poll loop, the child is taken to be running, is killed, and gets the "still running after" text. The other is the wait status, which is consulted afterwards for signals and exit codes. The cases that go wrong are those where the pipe and the process do not end together, or where the end is never recorded.

The exception is the most harmful case. In the child, work[i]() is called as an argument to WriteAll, with nothing around it to catch. If it throws, WriteAll and ExitChild(0) are both skipped and the stack unwinds out of ReportsFromChildren in the forked process. The test framework probably catches the exception there and goes on with the remaining tests in a second copy of the runner. That is exactly what ending a child through ExitChild is meant to prevent.

The second case is SIGKILL. The present condition passes over every SIGKILL, on the grounds that the kill a few lines above has already been reported. That holds only when the parent sent it. If the kernel kills a child for lack of memory, the pipe simply ends, no "still running" text is added, and the signal is skipped as well. A caller that treats an empty report as success would then pass.

The third case is the wait itself. Once the pipe has ended, waitpid is called with no options, so it blocks for as long as the child lives. Work that closes its inherited descriptors and then hangs makes the parent wait without any bound, although the caller passed a limit. An interrupted waitpid is also taken as a failure, so the child's ending is lost and the child is left unreaped.

The fourth case is the reverse. A child may have ended while its pipe is still open in the parent, either because the last bytes have not been read or because a process it forked still holds the write end. The present code then writes "still running after" about a process that is already gone, and unread text is dropped when the pipe is closed.

I make the wait status the only evidence of how a child ended. Reap asks waitpid with WNOHANG, pauses for a millisecond while the deadline has not passed, and sends SIGKILL once it has. It then waits without WNOHANG, because a killed child ends promptly. EINTR just brings the loop round again. The killed flag in Child records that the signal came from Reap, and that is what the status needs to be read correctly.

The flag alone does not decide the text. A child can finish in the instant between the last WNOHANG and the kill, and then its status says that it exited. So "still running" is written only when killed is set and the status is SIGKILL. Any other signal, or a SIGKILL without the flag, gives "ended by signal", and the branch for a non-zero exit code stays as it is.

I considered a smaller repair: keeping the kill on an open pipe and merely setting a flag there. That would fix the foreign SIGKILL but would leave the false "still running" text, because the pipe would still be the judge. A SIGCHLD handler or a blocking wait with an alarm would avoid the short pauses, but either would change signal state that belongs to the whole test process. A one-millisecond pause costs little, since a child whose pipe has ended is normally already exiting.

Since an open pipe no longer settles the matter, its contents have to be collected after the child is reaped. I move the reading out of the poll loop into ReadSome, with the same chunk size and the same rule that the end of the pipe or an error other than EINTR closes it. After reaping, the read end becomes non-blocking and ReadSome runs until output is -1. An empty pipe whose write end is held elsewhere then fails with EAGAIN, which closes it instead of blocking. Text that a killed child had already sent still comes before the note.

The exception is handled in the child by RunInChild, which is marked noreturn. It catches std::exception and puts its message after "ended by exception: ", and it has a fixed text for anything else that is thrown. The child then writes its report and leaves through ExitChild(0), as it does after an ordinary return. I keep the code at 0 because the report already names the cause, and a non-zero code would append a second note such as "exited 1" directly after the message.

Two inputs show the difference. Work that throws std::runtime_error("no display") sends nothing through the pipe at present, and its child runs on outside the function; with RunInChild its report is "ended by exception: no display". Work that calls raise(SIGKILL) gives an empty report at present, because the status is signal 9 and the condition excludes it. Under the new condition killed is false, so the report is "ended by signal 9".

The existing callers in the export and display tests pass a limit of 30 seconds, and for work that returns in time their reports do not change. A child that really overruns still gives "still running after 30 s, killed". A child without a pid, whose pipe or fork failed, skips the whole step and keeps its message. One rare difference remains: if waitpid fails for a reason other than EINTR, Reap returns 0 and no note is added, because nothing is then known about how the child ended.

A test should pin down the thrown message, a thrown value that is not a std::exception, and the self-sent SIGKILL. It should also run work that closes its descriptors and then sleeps, with a limit of one second, and expect the "still running after 1 s, killed" text soon after that second. Work that forks a sleeping process and then returns "done" should report just "done" once the limit passes, which covers both the status and the final read. An ordinary piece of work beside these should come back unaltered and in its place.

@@ -1,8 +1,9 @@
 /*
  * Runs each piece of work in a forked child and gathers the text it returns through a pipe. The
  * children are started first; one poll loop then reads their pipes until they have all ended or
- * the shared limit has passed. Stragglers are killed, the children are reaped, and the reports
- * come back in the order of the work.
+ * the shared limit has passed. Each child is then reaped, after a kill if it is still running at
+ * the limit; its wait status alone decides what is noted about its end, and an exception is
+ * reported by the child itself. The reports come back in the order of the work.
  */
 #include "parallel_children.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "child_exit.h"
 
@@ -24,8 +26,22 @@
 struct Child {
   pid_t pid = -1;
   int output = -1;  // read end of the pipe it reports through
+  bool killed = false;  // by Reap, because the limit had passed
   std::string report;
 };
+
+// Adds a chunk from the pipe to the report. The end of the pipe or a read error closes it and
+// retires the child from polling; -1 marks that.
+void ReadSome(Child& child) {
+  char chunk[4096];
+  const ssize_t got = read(child.output, chunk, sizeof chunk);
+  if (got > 0) {
+    child.report.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(child.output);
+    child.output = -1;
+  }
+}
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -36,6 +52,42 @@
     if (written <= 0)
       return;
     done += static_cast<std::size_t>(written);
+  }
+}
+
+// The whole life of a child. No exception may leave it, or the child would go on as a second
+// copy of the test runner.
+[[noreturn]] void RunInChild(const std::function<std::string()>& work, int output) {
+  std::string report;
+  try {
+    report = work();
+  } catch (const std::exception& error) {
+    report = std::string("ended by exception: ") + error.what();
+  } catch (...) {
+    report = "ended by an exception of unknown type";
+  }
+  WriteAll(output, report);
+  ExitChild(0);
+}
+
+// Waits for the child until the deadline, kills it if it is still running then, and gives its
+// wait status, or 0 if it cannot be waited for.
+int Reap(Child& child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(child.pid, &status, child.killed ? 0 : WNOHANG);
+    if (reaped == child.pid)
+      return status;
+    if (reaped < 0 && errno != EINTR)
+      return 0;
+    if (reaped != 0)
+      continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 1);  // a pause of one millisecond before asking again
+    } else {
+      kill(child.pid, SIGKILL);
+      child.killed = true;
+    }
   }
 }
 
@@ -55,8 +107,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(ends[0]);
-      WriteAll(ends[1], work[i]());
-      ExitChild(0);
+      RunInChild(work[i], ends[1]);
     }
     // The parent must drop its write end, or the pipe would never report its end.
     close(ends[1]);
@@ -87,32 +138,24 @@
     if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
       break;
     for (std::size_t k = 0; k < waiting.size(); ++k) {
-      if (waiting[k].revents == 0)
-        continue;
-      char chunk[4096];
-      const ssize_t got = read(waiting[k].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        whose[k]->report.append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // The end of the pipe or a read error retires the child from polling; -1 marks that.
-        close(whose[k]->output);
-        whose[k]->output = -1;
-      }
+      if (waiting[k].revents != 0)
+        ReadSome(*whose[k]);
     }
   }
   std::vector<std::string> reports;
   for (Child& child : children) {
-    // A pipe still open here means the child did not finish; text it already sent is kept before
-    // the note.
-    if (child.output >= 0) {
-      kill(child.pid, SIGKILL);
-      close(child.output);
-      child.report += "still running after " + std::to_string(limit.count()) + " s, killed";
-    }
-    int status = 0;
-    if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid) {
-      // SIGKILL is passed over because the kill above has already been reported.
-      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    if (child.pid > 0) {
+      const int status = Reap(child, deadline);
+      // Text already sent is kept before the note. Without blocking, an empty pipe reads as an
+      // error and is closed, even if a process the child left behind still holds its write end.
+      if (child.output >= 0)
+        fcntl(child.output, F_SETFL, O_NONBLOCK);
+      while (child.output >= 0)
+        ReadSome(child);
+      // Only a SIGKILL that Reap sent means the limit; from elsewhere it is a signal like others.
+      if (child.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        child.report += "still running after " + std::to_string(limit.count()) + " s, killed";
+      else if (WIFSIGNALED(status))
         child.report += "ended by signal " + std::to_string(WTERMSIG(status));
       else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         child.report += "exited " + std::to_string(WEXITSTATUS(status));
